The `export`, `select` and `log` commands of vantelor-db can only write to standard output. Keeping a result means a shell redirection, which empties the target before the program starts, so a failed export destroys yesterday's good file or leaves half a file in its place. Give these three commands an `--output PATH` option. An existing file at PATH should be replaced only when the command has succeeded and all its output is written; after a failure it should be as it was. `-` should mean standard output, and an empty PATH should be a usage error. Without the option, output stays as today.

The entries for `export`, `select` and `log` each hand a function from `vantelordb` straight to the table, and none of them has an option that says where the output goes. `export` has no option of its own at all, and its help line says "JSON Lines to stdout". Whoever wants a file must redirect. The shell truncates the target before vantelor-db even connects to a database, so a mistyped `--db` or a fault halfway through costs the user the previous copy.

Each command function receives the `std::ostream` it writes to, and by the contract in `commands.h` it writes its output there and throws on failure. I can therefore redirect a command without touching its implementation, by calling it with a file stream instead of the one passed in. `WithOutput` does this: it takes a `cli::Action` and returns another one that looks at `--output` first. The alternative is to read the option inside `Export`, `Select` and `Log`, which would repeat the same opening, checking and cleaning up three times.

Opening PATH directly would only move the redirection problem into the program, because the old file would still be truncated first. So the wrapper writes to PATH with `.part` appended, in the same directory, and renames it over PATH at the end. Holding the output in memory until the command succeeds would also protect the old file, but an export can cover the whole archive, and a disk that fills up during the final write would still leave a damaged file.

Take `export --output archive.jsonl` with an existing `archive.jsonl`. Under the present lines the option is unknown, so the command line is wrong and the status is 2. Under the new lines the records go to `archive.jsonl.part`, and the rename gives that file the final name when `Export` returns 0. If `Export` throws in the middle, the `.part` file is removed, the same exception continues to `cli::Run`, and `archive.jsonl` keeps its old content. With `select --json --output keys.json SENTENCE`, the JSON array lands in `keys.json` in the same way, since `Select` still receives all its arguments.

Failures of the file itself need care, because a stream does not throw by default. I check the stream after opening it, before the command runs, so an unwritable directory is reported without doing the database work. I check it again after `close()`, because buffered bytes may only fail to reach the disk at that point. The opening stands outside the `try` block on purpose: if `.part` cannot be opened, whatever already has that name is not ours to remove. A rename that fails, for instance because PATH is a directory, throws inside the block, so the partial file is cleaned up there too.

A command can also return a non-zero status without throwing. I treat that as no success: the `.part` file is removed, PATH is left alone and the status is passed on. These three commands probably return 0 whenever they do not throw, including for an empty result, but that still has to be checked in their implementation. `-` goes to the stream the wrapper was given, which is also the path taken when the option is absent, so existing calls behave as before. An empty value is a `cli::UsageError`, raised before any file is created.

The option's value is called PATH in the help because FILE already means an archive file in the operands of `export`. One consequence of the rename is that a symbolic link at PATH is replaced by a regular file instead of being followed. A leftover `.part` file from a killed run is simply overwritten by the next one.

A test should run a command successfully over an existing file and compare the new content with what the same command prints on standard output. It should then provoke a failure, such as a `log --from` value that is not a date, and expect the old content intact and no `.part` file beside it. Two smaller cases are `--output -`, which must print as before, and `--output=`, which must exit with status 2.

@@ -1,10 +1,54 @@
 // vantelor-db: the database tool. vantelor-db [--db NAME] COMMAND [ARGS...]; see kProgram.
 #include "commands.h"
+
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "data/tools/demo/demo_archive.h"
 
 namespace {
 
 using cli::Option;
+
+// The option --output PATH of the commands whose output is worth keeping; WithOutput obeys it.
+Option OutputOption() {
+  return {"output", "PATH",
+          "write to PATH instead of stdout, replacing it only on success (- = stdout)"};
+}
+
+// `action` with --output: its output goes to PATH.part, renamed to PATH once the action has
+// returned 0 and everything is written. After a failure PATH is as it was and PATH.part is gone.
+cli::Action WithOutput(cli::Action action) {
+  return [action = std::move(action)](const cli::Arguments& args, std::ostream& out) -> int {
+    const std::string path = args.Value("output", "-");
+    if (path == "-") return action(args, out);
+    if (path.empty()) throw cli::UsageError("--output needs a file name");
+
+    const std::string part = path + ".part";
+    std::ofstream file(part, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot write " + part);
+    try {
+      const int status = action(args, file);
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + part);
+      if (status == 0) {
+        std::filesystem::rename(part, path);
+      } else {
+        std::filesystem::remove(part);
+      }
+      return status;
+    } catch (...) {
+      file.close();
+      std::error_code ignored;  // the first failure is the one to report
+      std::filesystem::remove(part, ignored);
+      throw;
+    }
+  };
+}
 
 // The table cli::Run reads: the name, the help's paragraphs and the shared --db option, then each
 // command as name, operands text, least and most operands, one help line, options and action.
@@ -47,16 +91,16 @@
          0,
          -1,
          "JSON Lines to stdout (every file by default)",
-         {},
-         vantelordb::Export},
+         {OutputOption()},
+         WithOutput(vantelordb::Export)},
         {"select",
          "SENTENCE",
          1,
          1,
          "run a query sentence; one key a line (a key holding a control character, or "
          "beginning with a double quote, is written as a JSON string)",
-         {{"json", "", "the keys as one JSON array"}},
-         vantelordb::Select},
+         {{"json", "", "the keys as one JSON array"}, OutputOption()},
+         WithOutput(vantelordb::Select)},
         {"read", "FILE KEY", 2, 2, "one record as a JSON line", {}, vantelordb::Read},
         {"files", "", 0, 0, "the files and their record counts", {}, vantelordb::Files},
         {"check",
@@ -96,8 +140,9 @@
          0,
          "the print log: who printed what, where, with what outcome (oldest first)",
          {{"from", "YYYY-MM-DD", "requests made on that day or later"},
-          {"user", "NAME", "requests made with NAME's rights or by the login NAME"}},
-         vantelordb::Log},
+          {"user", "NAME", "requests made with NAME's rights or by the login NAME"},
+          OutputOption()},
+         WithOutput(vantelordb::Log)},
     },
     ""};
 
